The small-scene black hole test only covers a ball that stays inside the field. Nothing there checks that the hole stops pulling a body once it has left the field, or that it takes the body back when it returns. A hole that kept dragging a body from outside its radius would pass that test. Please cover leaving and re-entering the field, and keep the existing checks as they are.

PullsEveryBodyInItsFieldWithoutARun puts a ball at (0, 2) inside a trigger circle of radius 3, runs two frames and checks the speed after one pull. It then checks the swirl's rotation and ends. The ball never crosses the edge of the field, so the test only shows that a body can be admitted. The black hole keeps the bodies it pulls in affectedBodies and handles on_trigger_exit as well as on_trigger_enter. If the exit handling broke, this test would not notice, because its velocity would still be -0.02.

The new case needs the same hole and the same ball, but that scene is written inline in the constructor call. Copying the JSON would leave two descriptions of one hole that could drift apart, so I move it into a constant, kHoleAndBall, which both tests load. The comment about the two circles goes with it, since it explains the scene and not one test. The objects and their values stay the same, so the existing expectations keep their meaning. I prefer this to appending the new steps to the existing test, because a failure there would not say whether the pull or the release is wrong.

The order of events within a step matters. The existing test relies on the first frame admitting the ball and the second pulling it, so the pull probably runs before the trigger events of the same step. By the same order, a ball that has just been moved out can still receive one last pull before its exit is handled. For that reason I run two frames after moving it to (0, 5), check that affectedBodies is empty, and only then set the velocity to zero. Five more frames must leave it at exactly (0, 0). Starting from rest means that any speed seen afterwards comes from a pull during those frames, not from one received earlier.

With numbers, the ball at distance 2 gets a force of 4 * 1 / 2² = 1, which is 0.02 of speed per step of 0.02 s. If the hole wrongly kept the ball at distance 5, the force would be 4 / 25 = 0.16, or about 0.0032 per step. Five steps would give roughly 0.016 towards the hole. The present test never reaches that situation, while the new one fails on it twice, once on the set and once on the velocity. With a correct release, both checks hold.

The return to (0, 2) guards against the opposite mistake, a hole that releases a body and then ignores it for good. After two frames the set must hold one body again and the ball must be moving downwards. I check only the sign of the velocity there, because the exact size of the pull is already pinned by the first test. Only tests change here, and the hole's behaviour stays as it is.

@@ -26,10 +26,10 @@
 // one or two steps of 0.02 s.
 constexpr const char* kHole = "Levels/Level_2/black_hole";
 
-TEST(BlackHole, PullsEveryBodyInItsFieldWithoutARun) {
-  // The trigger circle of radius 3 is the field and the solid one of 0.3 is the surface. The ball
-  // at distance 2 is inside the first and clear of the second, so it is pulled without a contact.
-  SceneFixture f(R"({"objects": [
+// A black hole at the origin and a ball. The trigger circle of radius 3 is the field and the solid
+// one of 0.3 is the surface. The ball at distance 2 is inside the first and clear of the second, so
+// it is pulled without a contact.
+constexpr const char* kHoleAndBall = R"({"objects": [
     {"name": "hole", "tag": "black_hole", "components": [
       {"type": "RigidBody2D", "body_type": "kinematic", "mass": 4},
       {"type": "CircleCollider2D", "trigger": true, "radius": 3},
@@ -37,8 +37,10 @@
       {"type": "black_hole_script", "rotate_speed": 2, "black_hole_sprite": "hole/swirl"}],
      "children": [{"name": "swirl"}]},
     {"name": "ball", "position": [0, 2], "components": [
-      {"type": "RigidBody2D", "mass": 1}, {"type": "CircleCollider2D", "radius": 0.05}]}]})",
-                 register_game_types);
+      {"type": "RigidBody2D", "mass": 1}, {"type": "CircleCollider2D", "radius": 0.05}]}]})";
+
+TEST(BlackHole, PullsEveryBodyInItsFieldWithoutARun) {
+  SceneFixture f(kHoleAndBall, register_game_types);
   ASSERT_TRUE(f.loaded()) << f.error_text();
   // One frame then equals one physics step, which lets the test count steps by counting frames.
   f.runtime().frame_time = kFixedStep;
@@ -48,6 +50,31 @@
   EXPECT_NEAR(f.get<RigidBody2D>("ball").velocity().y, -1.0f * 0.02f, 1e-6f);
   // The swirl turns by rotate_speed in each frame: 2 degrees twice is 4.
   EXPECT_NEAR(f.object("hole/swirl").transform().rotation().z_degrees(), 4.0f, 1e-3f);
+}
+
+TEST(BlackHole, LetsGoOfABodyThatLeavesItsFieldAndPullsItAgainOnReturn) {
+  SceneFixture f(kHoleAndBall, register_game_types);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.runtime().frame_time = kFixedStep;
+  f.frames(2);
+  black_hole_script& hole = f.get<black_hole_script>("hole");
+  RigidBody2D& ball = f.get<RigidBody2D>("ball");
+  ASSERT_EQ(hole.affectedBodies.size(), 1u) << "inside the field";
+
+  // The step that notices the exit may still pull the ball, so its speed is cleared only after the
+  // exit. A pull kept up at distance 5 would then show as a new speed.
+  f.object("ball").transform().set_position({0, 5, 0});
+  f.frames(2);
+  EXPECT_TRUE(hole.affectedBodies.empty()) << "outside the field";
+  ball.set_velocity({0, 0});
+  f.frames(5);
+  EXPECT_EQ(ball.velocity(), (Vec2{0, 0})) << "no longer pulled";
+
+  // Back inside, one frame admits it and the next pulls it, as at the start.
+  f.object("ball").transform().set_position({0, 2, 0});
+  f.frames(2);
+  EXPECT_EQ(hole.affectedBodies.size(), 1u) << "inside the field again";
+  EXPECT_LT(ball.velocity().y, 0.0f) << "pulled again";
 }
 
 // The hero against the fixture's black hole (level index 1).
